The shift estimation tests cover estimateShift and prepareForShift with the Hanning window switched on only. Callers may switch it off, so that half of the interface can break without a test failing. Please cover the unwindowed case as well: identical pictures, moved content with and without a peak constraint, a size that needs padding, prepared pictures against the two-image call, and blank pictures. The score of moved content without the window should be checked against a value derived from the pixels, and the tests should show that prepareForShift applies the window only when asked.

Both estimateShift for two images and prepareForShift take a bool that decides whether the picture goes through a Hanning window first. In the present tests that argument is the literal true in each call: for the identical pictures, for the padded 97 x 83 case, for the prepared reference and its three moved pictures, and for the blank pictures. The value false is part of the interface, yet no check depends on it.

That matters because the two settings are different computations. The window fades the picture towards its border, whereas without it the full pixel values, including a large mean, enter the transform. If prepareForShift ignored its flag and always applied the window, the present checks would all still pass. The same holds if the unwindowed route returned a wrong shift or a NaN score.

The simplest approach is to run the existing cases under both settings where the expected answer is the same. The expected shift of the padded case, the bit-for-bit equality of prepared and direct scores, and the blank results do not depend on the window. For these I loop over true and false and stream the flag into the failure message. Copying each test under a new name would repeat the setup and let the two copies drift apart, so I prefer the loop.

The identical-picture case gets its own call instead of a loop, because I want a different tolerance there. The score is sqrt(|1 - peak^2 / (E1 * E2)|), and near zero the square root magnifies rounding: a relative error of 1e-6 inside it already becomes a score of 1e-3. The textures lie in [0, 1], so their mean dominates the unwindowed correlation, and I do not want to rely on single-precision rounding staying below that. The windowed check keeps its 1e-3, and the unwindowed one uses 1e-2.

Before asking for exact shifts without the window, I have to be sure that the mean does not hide the peak. In the padded case, first is second moved by (-4, 5), so its non-zero part is 93 by 78 pixels and lies entirely over second both at the true shift and at zero shift. The contribution of the mean is therefore nearly equal at both, and the texture's own variance decides. By my estimate that advantage is well above the random variation for a texture of this size, so the shift should come out as (-4, 5) with either setting.

Shift equality alone would be a weak check of the unwindowed score, and here a stronger one is available. When first is shiftImage of second, first is zero in the uncovered strip and equal to the moved second elsewhere. The correlation at the true shift is then the sum of first's squared pixels, which is also first's own energy up to the transform's constant factor. That factor cancels in the documented formula, and the score reduces to sqrt(1 - kept), where kept is first's sum of squares divided by second's.

For a 96 x 80 texture moved by (3, 2), 93 * 78 = 7254 of 7680 pixels survive, so kept is roughly 0.94 and the expected score is about 0.24. The exact value depends on the texture, so the test computes it with cv::Mat::dot instead of hard-coding it. A tolerance of 1e-3 is comfortable, because the square root is not steep at that point. A window applied by mistake would weight the pixels before they are summed, so the relation would no longer hold in general. I run this with no constraint and with the disc of radius 12, since (3, 2) lies inside the disc.

The prepared-reference test needs one structural change. Two prepared pictures may only be compared when both were prepared alike, so the reference cannot be created once outside a loop over the window setting. I create it inside that loop and still reuse it for all three offsets, which keeps the point of the test. With (0, -4), for example, the present lines compare the prepared and direct scores for true only; afterwards the same equality is demanded for false too. The comment about preparing the reference once has to say that this is now per window setting.

Blank pictures are the edge case where I expect no difference, and that is worth stating in a test. A 64 x 48 picture of zeros has no energy with or without the window, so the shift must be (0, 0) and the score must not be NaN. A texture against a blank picture must give exactly 1.0 in both settings, because the score is documented as 1 when either picture carries no energy. Today only the windowed variant of each is exercised.

One more check belongs directly on prepareForShift. Without the window its spectrum should match forwardDft of the same picture, and I compare the two with the infinity norm and a small tolerance. With the window the energy must be lower, because the Hanning weights never exceed 1 and fall to zero at the border. In both settings the stored energy should equal spectrumEnergy of the stored spectrum. Together these checks catch a flag that is ignored as well as one that is inverted.

I considered asserting that windowed and unwindowed scores of moved content simply differ. That would show that the flag has some effect, but it would not say which result is right, and it would accept a wrong unwindowed score. The derived score and the comparison with the plain transform fix the actual behaviour, so I leave the weaker assertion out.

No existing expectation is loosened: each windowed check stays with its value and tolerance, and the unwindowed ones stand beside it. No production code needs to change, since the interface already offers the setting. The description at the top of the tests says how estimateShift is checked, so it should mention that this happens with and without the Hanning window.

@@ -3,7 +3,8 @@
  * multiplyConjugate forms a cross spectrum, and swapQuadrants moves zero shift to the surface
  * centre. findPeak picks the best offset, optionally only inside a disc around that centre.
  * estimateShift is checked end to end, both from two images and from pictures prepared once with
- * prepareForShift, using cases built with shiftImage so the answer is known. The file also covers
+ * prepareForShift, with and without the Hanning window, using cases built with shiftImage so the
+ * answer is known. The file also covers
  * shiftImage itself and removeOutliers, which replaces pixels that stand too far from a median
  * filter's output.
  */
@@ -63,6 +64,24 @@
   const ShiftEstimate estimate = estimateShift(picture, picture, PeakConstraint{}, true);
   EXPECT_EQ(estimate.shift, cv::Point(0, 0));
   EXPECT_NEAR(estimate.score, 0.0, 1e-3);
+  // Without the window the mean dominates the correlation, and the square root in the score
+  // magnifies rounding, so the tolerance is wider.
+  const ShiftEstimate unwindowed = estimateShift(picture, picture, PeakConstraint{}, false);
+  EXPECT_EQ(unwindowed.shift, cv::Point(0, 0));
+  EXPECT_NEAR(unwindowed.score, 0.0, 1e-2);
+}
+
+TEST(EstimateShift, UnwindowedScoreFollowsFromTheEnergyLostInTheMove) {
+  const Image second = texture(96, 80, 6);
+  const Image first = shiftImage(second, cv::Point(3, 2));
+  // first is zero in the uncovered strip and equals the moved second elsewhere, so the peak is the
+  // sum of first's squared pixels and the score reduces to sqrt(1 - E1 / E2).
+  const double kept = first.mat().dot(first.mat()) / second.mat().dot(second.mat());
+  for (const PeakConstraint constraint : {PeakConstraint{}, PeakConstraint{true, 12, 12}}) {
+    const ShiftEstimate estimate = estimateShift(first, second, constraint, false);
+    EXPECT_EQ(estimate.shift, cv::Point(3, 2)) << constraint.enabled;
+    EXPECT_NEAR(estimate.score, std::sqrt(1.0 - kept), 1e-3) << constraint.enabled;
+  }
 }
 
 TEST(EstimateShift, FindsMovedContentAndShiftImageUndoesIt) {
@@ -87,19 +106,25 @@
   // 97 x 83 pads to 100 x 90: the zero shift lies in the padded surface's centre.
   const Image second = texture(97, 83, 3);
   const Image first = shiftImage(second, cv::Point(-4, 5));
-  EXPECT_EQ(estimateShift(first, second, PeakConstraint{true, 12, 12}, true).shift, cv::Point(-4, 5));
+  for (const bool useHanningWindow : {true, false}) {
+    EXPECT_EQ(estimateShift(first, second, PeakConstraint{true, 12, 12}, useHanningWindow).shift, cv::Point(-4, 5))
+        << useHanningWindow;
+  }
 }
 
 TEST(EstimateShift, OnePreparedReferenceServesSeveralPictures) {
   const Image second = texture(96, 80, 5);
-  // The reference is prepared once and reused for three moved pictures, and the score must equal
-  // the two-image call bit for bit.
-  const PreparedPicture reference = prepareForShift(second, true);
-  for (const cv::Point moved : {cv::Point(3, 2), cv::Point(-5, 1), cv::Point(0, -4)}) {
-    const Image first = shiftImage(second, moved);
-    const ShiftEstimate prepared = estimateShift(prepareForShift(first, true), reference, PeakConstraint{true, 12, 12});
-    EXPECT_EQ(prepared.shift, moved);
-    EXPECT_EQ(prepared.score, estimateShift(first, second, PeakConstraint{true, 12, 12}, true).score);
+  // The reference is prepared once per window setting and reused for three moved pictures, and the
+  // score must equal the two-image call bit for bit.
+  const PeakConstraint disc{true, 12, 12};
+  for (const bool useHanningWindow : {true, false}) {
+    const PreparedPicture reference = prepareForShift(second, useHanningWindow);
+    for (const cv::Point moved : {cv::Point(3, 2), cv::Point(-5, 1), cv::Point(0, -4)}) {
+      const Image first = shiftImage(second, moved);
+      const ShiftEstimate prepared = estimateShift(prepareForShift(first, useHanningWindow), reference, disc);
+      EXPECT_EQ(prepared.shift, moved) << useHanningWindow;
+      EXPECT_EQ(prepared.score, estimateShift(first, second, disc, useHanningWindow).score) << useHanningWindow;
+    }
   }
 }
 
@@ -108,14 +133,19 @@
   // corner, far outside the disc, and shift the tile by half its size with a NaN score.
   const Image blank(Size{64, 48}, 0.0);
   for (const PeakConstraint constraint : {PeakConstraint{}, PeakConstraint{true, 12, 12}}) {
-    const ShiftEstimate estimate = estimateShift(blank, blank, constraint, true);
-    EXPECT_EQ(estimate.shift, cv::Point(0, 0));
-    EXPECT_FALSE(std::isnan(estimate.score));
+    for (const bool useHanningWindow : {true, false}) {
+      const ShiftEstimate estimate = estimateShift(blank, blank, constraint, useHanningWindow);
+      EXPECT_EQ(estimate.shift, cv::Point(0, 0)) << useHanningWindow;
+      EXPECT_FALSE(std::isnan(estimate.score)) << useHanningWindow;
+    }
   }
   // A textured picture against a blank one still yields zero shift, and the score is exactly 1.0.
-  const ShiftEstimate oneBlank = estimateShift(texture(64, 48, 4), blank, PeakConstraint{true, 12, 12}, true);
-  EXPECT_EQ(oneBlank.shift, cv::Point(0, 0));
-  EXPECT_DOUBLE_EQ(oneBlank.score, 1.0);
+  const Image textured = texture(64, 48, 4);
+  for (const bool useHanningWindow : {true, false}) {
+    const ShiftEstimate oneBlank = estimateShift(textured, blank, PeakConstraint{true, 12, 12}, useHanningWindow);
+    EXPECT_EQ(oneBlank.shift, cv::Point(0, 0)) << useHanningWindow;
+    EXPECT_DOUBLE_EQ(oneBlank.score, 1.0) << useHanningWindow;
+  }
 }
 
 TEST(FindPeak, ConstraintKeepsPeaksOutsideTheDiscAway) {
@@ -220,6 +250,18 @@
   EXPECT_DOUBLE_EQ(spectrumEnergy(Image(spectrum)), 27.0);
 }
 
+TEST(PrepareForShift, AppliesTheWindowOnlyWhenAsked) {
+  const Image picture = texture(64, 48, 7);
+  // Without the window the spectrum is the plain transform of the picture.
+  const PreparedPicture plain = prepareForShift(picture, false);
+  EXPECT_NEAR(cv::norm(plain.spectrum.mat(), forwardDft(picture).mat(), cv::NORM_INF), 0.0, 1e-2);
+  EXPECT_DOUBLE_EQ(plain.energy, spectrumEnergy(plain.spectrum));
+  // The Hanning weights never exceed 1 and fall to 0 at the border, so the window takes energy away.
+  const PreparedPicture windowed = prepareForShift(picture, true);
+  EXPECT_LT(windowed.energy, plain.energy);
+  EXPECT_DOUBLE_EQ(windowed.energy, spectrumEnergy(windowed.spectrum));
+}
+
 TEST(ShiftImage, MovesPixelsExactlyAndClearsTheRest) {
   const Image image = imageFromRows({{1.0F, 0.2F, 0.3F, 0.4F}, {1.0F, 0.6F, 0.7F, 0.8F}});
   // Shifting by (2, 0) moves each row right and zeroes the first two columns; (-1, 1) moves left
